`Client::stop_waiting` promises to end the wait of the command under way at once, but it does not do so while the client is redialling a host after a broken exchange. It returns true and marks the client as stopped, yet the redial carries on through its remaining connects and its handshake, so the command's thread can stay blocked until their limits run out. A stop during a redial should cut that redial short promptly, whether it is connecting, in the handshake or signing in. The command then answers as for any other stopped wait.

`stop_waiting` works by shutting the socket in `link.socket`, so that a blocked read sees the connection end. It takes `socket_mutex`, returns false when no command is waiting, sets `stopped`, and calls `shutdown` only when `link.socket` is not negative. That is enough while a command waits on the established connection.

It is not enough during a redial. The first thing `redial` does is reset `link.stream` and set `link.socket` to -1, so that the host gets its seat back. After that it calls `open` and then `sign_in`, both of which block on a socket known only to their local variables. A stop that arrives now finds -1, shuts nothing and still returns true. The `stopped` flag wakes no thread that is sitting in a poll.

The delay can be long. With the default `ClientLimits`, one address may take 5,000 ms to connect and a read may take 120,000 ms. Suppose the client has three addresses that all swallow packets, and the stop comes one second into the first connect. Today the first dial runs out its five seconds and the loop tries the other two, so the command's thread stays blocked for about fourteen more seconds. If instead a machine accepts the TCP connection and then says nothing, the thread can wait for the whole handshake read limit.

The cure is to make the redial's socket reachable from `stop_waiting` from the moment its connect is under way. I considered checking `stopped` between the steps of the redial, but that only shortens the sequence to the end of the current step, and the longest step is a single blocking read. Polling in short slices would need changes in `TlsStream` and would wake the thread for no reason. Shutting the socket is what the client already does for the established connection, so I extend the same method.

The difficulty is ownership. `dial` closes its socket on failure, and later the `TlsStream` owns it and closes it on every error path in the opening code. If I stored the bare descriptor number, a stop could shut a number that has been closed and handed out again for something unrelated. Unregistering before each possible close would be easy to get wrong. A duplicate descriptor avoids the issue: `shutdown` acts on the underlying socket whichever descriptor it is given, and the duplicate's number stays valid until its holder closes it.

So I introduce a small class, `RedialSocket`, with its own mutex, the duplicate and a stopped flag. `follow` takes a duplicate of a socket in place of the previous one, `stop` sets the flag and shuts whatever is held, and `release` lets go. Since `follow` and `stop` take the same mutex, either the stop comes first and `follow` answers `ECANCELED`, or the duplicate is already held and gets shut. No ordering lets a socket slip between them. The duplicate is made with `F_DUPFD_CLOEXEC`, because `dial` creates its sockets with `SOCK_CLOEXEC` and the copy should not leak into a child process either.

I call `follow` just after `connect` has been issued, not before it. The socket is non-blocking, so `connect` returns immediately and nothing is lost by the order. Registering earlier would allow a `shutdown` on a socket that has not begun to connect, which the system answers with `ENOTCONN` and which is a poor basis for stopping a connect that follows. After `connect`, on Linux, a shutdown aborts the attempt and wakes the poll. A socket that connected immediately is also followed before `dial` returns it, because the TLS handshake and the sign-in still lie ahead.

With several addresses, a cut connect looks like an ordinary failure, so the loop moves to the next address. There `dial` creates a socket and starts a connect, `follow` answers `ECANCELED`, and `dial` returns at once without waiting. In the example of three silent addresses, the first poll is woken by the stop and the other two fail immediately, so the fourteen seconds shrink to practically nothing. In the case of the silent machine, the handshake read sees the connection end and fails.

The declared `open` keeps its signature and passes a null pointer, so anyone who opens a connection directly gets the same dialling as now. The work moves into a file-local `open_link` with one more parameter. A first connection has no `Client` yet on which anyone could call `stop_waiting`, so only the redial supplies a `RedialSocket`. If the duplicate cannot be made, for example because descriptors have run out, that address counts as failed with the system's error, just as a failed `socket` call does. The alternative is to go on with a redial that cannot be stopped, which would quietly break the promise again.

The duplicate must also be dropped once the redial ends, since otherwise a failed redial would keep its connection open towards the host after the stream has been destroyed. For that reason `redial` becomes a thin wrapper that runs the steps in `sign_in_again` and then calls `release`, whatever the outcome. On success the new connection has been adopted into `link` before the release, so a stop always finds either the duplicate or `link.socket`. `stop_waiting` holds `socket_mutex` while it tries both, and the redial never takes the two mutexes in the opposite order.

The command's answer after a stop should need no further work, because a failed redial leaves the broken answer in place and `stopped` is already set. That path is in `execute`, and it probably yields the lost-connection sentence, as the header promises for a stopped wait. I would still check it when testing.

A test should break the link under a keyed command and let the replacement connection be accepted without sending a Hello. It should then call `stop_waiting` from another thread and expect true, a "net.connectionLost" answer well within the read limit, and `lost()` to be true. A second case could stall after the Hello, so that the stop lands in the sign-in. A redial that nobody stops should still succeed and answer the command, and after a failed redial the host should see the connection close while the `Client` still exists.

@@ -1,6 +1,7 @@
 #include "orvan/net/client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -118,13 +119,54 @@
   return limits.clock != nullptr ? *limits.clock : core::system_clock();
 }
 
-// A connected socket, or why there is none; the socket is closed on failure.
+// The socket a redial is at work on, held so that another thread can cut the redial short.
+// It is a duplicate: the redial may close its own descriptor at any time, and a stop never
+// shuts a number that the system has handed out again.
+class RedialSocket {
+ public:
+  // Holds a duplicate of `socket` in place of the one before. 0, or the error that keeps the
+  // redial from going on with it: ECANCELED once `stop` has been called.
+  int follow(int socket) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return ECANCELED;
+    core::UniqueFd copy(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return errno;
+    copy_ = std::move(copy);
+    return 0;
+  }
+  // Lets go of the duplicate, which would keep a closed connection open.
+  void release() {
+    std::lock_guard lock(mutex_);
+    copy_ = core::UniqueFd();
+  }
+  // From any thread: ends the connection held, and refuses every later one.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (copy_.valid()) ::shutdown(copy_.get(), SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  core::UniqueFd copy_;
+  bool stopped_ = false;
+};
+
+// A connected socket, or why there is none; the socket is closed on failure. `redial`, when
+// given, follows the socket from the moment its connect is under way.
 std::expected<core::UniqueFd, DialFailure> dial(const Target& t, std::chrono::milliseconds limit,
-                                                const core::EngineClock& clock) {
+                                                const core::EngineClock& clock,
+                                                RedialSocket* redial) {
   core::UniqueFd s(::socket(t.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return std::unexpected(DialFailure{false, errno});
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) return s;
-  if (errno != EINPROGRESS) return std::unexpected(DialFailure{false, errno});
+  const bool connected =
+      ::connect(s.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0;
+  if (!connected && errno != EINPROGRESS) return std::unexpected(DialFailure{false, errno});
+  if (redial != nullptr) {
+    if (int error = redial->follow(s.get()); error != 0)
+      return std::unexpected(DialFailure{false, error});
+  }
+  if (connected) return s;
   auto ready = detail::await_socket(s.get(), POLLOUT, clock.now() + limit, clock);
   if (!ready) {
     if (ready.error().timed_out()) return std::unexpected(DialFailure{true, ETIMEDOUT});
@@ -258,9 +300,20 @@
   return it->second;
 }
 
+// What `open` does; `redial`, when given, follows each socket dialled.
+static NetResult<Opened> open_link(const std::vector<std::string>& addresses,
+                                   std::optional<std::string> expected, const ClientLimits& limits,
+                                   const std::optional<std::string>& place, RedialSocket* redial);
+
 NetResult<Opened> open(const std::vector<std::string>& addresses,
                        std::optional<std::string> expected, const ClientLimits& limits,
                        const std::optional<std::string>& place) {
+  return open_link(addresses, std::move(expected), limits, place, nullptr);
+}
+
+static NetResult<Opened> open_link(const std::vector<std::string>& addresses,
+                                   std::optional<std::string> expected, const ClientLimits& limits,
+                                   const std::optional<std::string>& place, RedialSocket* redial) {
   install_crypto_provider();
   auto config =
       client_config(std::move(expected), place ? place_ticket_bytes(*place) : std::nullopt);
@@ -288,7 +341,7 @@
 
   core::UniqueFd socket;
   for (std::size_t i = 0; i < dialable.size(); ++i) {
-    auto s = dial(dialable[i], limits.connect, clock_of(limits));
+    auto s = dial(dialable[i], limits.connect, clock_of(limits), redial);
     if (s) {
       socket = std::move(*s);
       break;
@@ -362,6 +415,8 @@
   std::mutex socket_mutex;
   std::atomic<bool> waiting{false};
   std::atomic<bool> stopped{false};
+  // The connection a redial is making, until `link` has it.
+  RedialSocket redialling;
 
   ~State() {
     OPENSSL_cleanse(password.data(), password.size());
@@ -435,13 +490,21 @@
 
   // A fresh connection with the same sign-in in place of a broken one.
   NetResult<void> redial() {
+    auto done = sign_in_again();
+    // The new connection is in `link` by now, or given up and to be closed for good.
+    redialling.release();
+    return done;
+  }
+
+  // The steps of `redial`, which lets go of `redialling` after them.
+  NetResult<void> sign_in_again() {
     // The broken connection goes first, so that the host has its seat back.
     {
       std::lock_guard lock(socket_mutex);
       link.stream.reset();
       link.socket = -1;
     }
-    auto opened = open(addresses, paired.fingerprint, limits, place_of(paired));
+    auto opened = open_link(addresses, paired.fingerprint, limits, place_of(paired), &redialling);
     if (!opened) return std::unexpected(std::move(opened.error()));
     auto in = sign_in(*opened, paired.device_token, login, password, limits);
     if (!in) return std::unexpected(std::move(in.error()));
@@ -610,6 +673,8 @@
   s.stopped = true;
   // The blocked read sees the connection end at once; the stream itself stays with its thread.
   if (s.link.socket >= 0) ::shutdown(s.link.socket, SHUT_RDWR);
+  // So does a redial under way, whose socket is not in `link` yet.
+  s.redialling.stop();
   return true;
 }
 
